Every INI case applies a single line to a fresh configuration, so the tests never show what a line does to a value that an earlier line has set. Cover this for RESET and GREATER, including a refused GREATER line, because real INI files hold many lines.

The loop builds a new TestRun for each case and hands one line to apply_ini_line. This isolation is why RESET=YES and RESET=NO can both expect 1. It also means that a directive only ever meets the start values. An expected 0 after an OFF value is weak evidence when the field may have been 0 already. The set-up meets this problem for one field by setting log_mask to 1 by hand, so that OFF in a log value has something to clear.

I want a case to be able to name a line that goes in first. An optional last member of IniCase, `earlier`, does this. It defaults to nullptr, so the existing rows keep their form and still apply one line. Further hand-set start values in the loop would touch every case, and they would bypass the directives whose interplay matters here. A separate test with its own sequence of lines would repeat the table's probes and comparison. The loop applies `earlier` to the same fresh run just before the case line and expects it to be taken, so a first line that no directive takes fails there and cannot pass unnoticed.

Take RESET=OFF as an example. With one line per case, an expected 0 could come from the start value. With RESET=ON applied first, 0 can only mean that OFF cleared the flag. The reverse order expects 1. For GREATER=100 followed by GREATER=200, the probe packs the size and the select flag as 200 * 10 + 1 = 2001, so the second number must replace the first. The same second line with a leading blank is refused, and the probe must still read 1001. That is sharper than finding a start value untouched.

I leave HASH out, because its values might combine across lines, and that would have to be checked first. The comment about isolation says that nothing one line sets reaches the next, which stops being accurate once a case can hold two lines, so it has to speak of cases. The directives themselves need no change, and these expectations should hold for the program as it stands.

@@ -21,6 +21,9 @@
     // first * 10 + second, so GREATER=100 with its select flag gives 100 * 10 + 1 = 1001.
     std::function<int64_t(const Configuration&)> field;
     int64_t expected;
+    // A line applied to the same configuration before `line`, and always taken; null for none. It
+    // shows what `line` does to a value that is already set.
+    const char* earlier = nullptr;
 };
 
 // Runs the INI cases with pausing turned off through the environment, on top of the usual fixture
@@ -137,8 +140,19 @@
         {"LOGS=LIST,COPY", true, [](const Configuration& config_) { return config_.options.log_mask; }, 7},
         {"MEMO=OFF", true, [](const Configuration& config_) { return config_.options.memo; }, 0},
         {"CRC=32", true, [](const Configuration& config_) { return config_.options.copy_all; }, 0},
+        // After an earlier line: a taken line replaces its value, a refused one leaves it.
+        {"RESET=OFF", true, [](const Configuration& config_) { return config_.options.reset_access_time; }, 0,
+         "RESET=ON"},
+        {"RESET=ON", true, [](const Configuration& config_) { return config_.options.reset_access_time; }, 1,
+         "RESET=OFF"},
+        {"GREATER=200", true,
+         [](const Configuration& config_) { return config_.size_greater * 10 + config_.options.size_greater_select; },
+         2001, "GREATER=100"},
+        {" GREATER=200", false,
+         [](const Configuration& config_) { return config_.size_greater * 10 + config_.options.size_greater_select; },
+         1001, "GREATER=100"},
     };
-    // Each case runs on its own TestRun rather than the fixture's, so nothing one line sets
+    // Each case runs on its own TestRun rather than the fixture's, so nothing one case sets
     // reaches the next. That is why RESET=YES and RESET=NO can both expect 1.
     for (const IniCase& c : cases) {
         TestRun fresh;
@@ -148,6 +162,9 @@
         fresh.run_.screen = stdout;
         fresh.run_.logs.error_log = stderr;
         fresh.config_.options.log_mask = 1;  // OFF in a log value clears it
+        if (c.earlier) {
+            EXPECT_TRUE(apply_ini_line(fresh.parsing_, c.earlier, c.earlier)) << c.earlier;
+        }
         // The case line is passed as both text arguments. The result says whether some directive
         // took it.
         EXPECT_EQ(apply_ini_line(fresh.parsing_, c.line, c.line), c.taken) << c.line;
